The run tests never exercise the variant of `GoWork` that asks its caller, before each step, whether to stop. A long layout job is cut short through this variant, so its contract should be pinned down. We want cases showing that a run stopped before its first step or in the middle keeps the groups made so far, reports that it is incomplete and sends the closing notification. They should also show how often the question is asked, and that a later run without a stop completes the same job. Existing cases must behave as before.

`TRectManage` has two forms of `GoWork`. One takes no argument. The other takes a `std::function<bool()>` that is asked before every step while parts are left. When it answers true, the run ends there like a run whose step places nothing: `Execpt` is set and a closing notification carries `BCindex` -1. The `Run` helper in these tests only ever calls `E.GoWork()`, so no case that goes through it reaches the second form.

That matters because a stopped run is still a result that a caller uses. The layout groups committed before the stop are supposed to be the ones `GoWork` would have made, and the notifications have to agree with them. An engine that dropped the last group, forgot the closing notification or left `Execpt` false would pass everything that goes through `Run` today. The comment at the top of the file lists abnormal ends among its subjects, so this is the natural home for the cases.

The smallest way in is to let `Run` accept an optional stop function with an empty default. Calls written as `Run(E)` keep compiling, and because an empty function takes the branch that calls `E.GoWork()`, they still use the form without an argument. I prefer this to passing the empty function on to the engine. The engine probably copes with an empty one, but then every older case would quietly depend on that. A second helper would be the other choice, but it would repeat the event collection and the `GetTotalBC` call for the sake of one differing line.

For the cases themselves I want a table, since the interesting variable is which question gets the answer true. A `stopAt` column holds the number of that question, and 0 means that none is answered that way. The lambda increments `Asked` and compares it with `stopAt`, so the same counter also shows how many times the engine asked. Counting is worth doing because the header promises a question before every step while parts are left, and events alone would not reveal an extra or a missing one.

Take the job of `TwoSheets` and `TwoParts` with `stopAt` 3. Under the present helper there is no way to pass the stop in, so the run goes through all four steps and gives `(1,1,1) (2,1,1) (3,1,1) (4,1,1)`. With the stop, the third question ends the run. The events are then `(1,1,1) (2,1,1) (3,-1,0)`, the two groups are `1x100% 240000; 1x93% 225000`, 13 parts are placed and `Execpt` is true. The closing notification has number 3 because it follows two committed groups.

The boundaries need their own rows. With `stopAt` 1 the run ends before anything is packed: the only event is `(1,-1,0)`, there is no group and no part is placed. With `stopAt` 0 the function always answers false. The result must then be the complete four-step run with all 17 parts placed, `Execpt` false and four questions asked. This last row guards against an engine that behaves differently merely because a stop function is present.

Two further rows pin down when the question is not asked. Three parts of 600 x 400 each fill the smaller sheet exactly, so one step commits a group of three identical sheets, `(1,1,3)`. Even with `stopAt` 2 the run is complete after one question, which shows that the engine asks per step and not per sheet. With no part kinds there is nothing left to lay out, so the count stays at 0 even though the first question would have been answered with true. That run raises no event and is not marked as abnormal.

I also want to know that a stop leaves nothing behind. After the checks on the stopped run, the same engine runs again through `Run(E)`. It must end with `Execpt` false and with `GetUsedSumCount` equal to `GetSumCount`, so every wanted part is placed. This can be asserted for every row, because each of these jobs can be completed. Doing it inside the same test avoids a second one that sets up the same job. The second call to `Run` installs its own handler, so the event list of the first run is not touched.

Both runs also go through `CheckRules`. The checker already expects `Execpt` to be false exactly when every part is placed, and otherwise expects one closing notification numbered one past the last group. It also compares the sheet totals with the groups, which covers the `GetTotalBC` call that `Run` makes after a stop. I therefore do not need a separate column for the totals.

Beyond that, the test class needs the two slot declarations, the file needs `<functional>` for the parameter type, and the opening comment should mention runs that are stopped from outside. The engine stays as it is, since these expectations follow from what its header promises and from the four-step result of the same job. I leave out a stop function that throws or that changes the lists, because the header says nothing about either.

@@ -1,5 +1,5 @@
 // A whole run: sheet selection by utilisation, cost or larger sheet, repeat counts, commits and
-// notifications, abnormal ends, and the summaries made afterwards.
+// notifications, abnormal ends, runs stopped from outside, and the summaries made afterwards.
 #include "LayoutChecker.h"
 #include "TypeSetClass.h"
 
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -46,11 +47,15 @@
     }
 }
 
-std::vector<Event> Run(TRectManage &E)
+// One run with its totals. Stop, when given, is what the engine asks before each step.
+std::vector<Event> Run(TRectManage &E, const std::function<bool()> &Stop = {})
 {
     std::vector<Event> Events;
     E.SetOnNewRectList([&Events](int G, int B, int C) { Events.push_back({ G, B, C }); });
-    E.GoWork();
+    if (Stop)
+        E.GoWork(Stop);
+    else
+        E.GoWork();
     E.GetTotalBC();
     return Events;
 }
@@ -97,6 +102,8 @@
     void goWork_notificationSeesCommittedGroup();
     void goWork_partKindsAfterRun();
     void goWork_secondRunStartsAfresh();
+    void goWork_stop_data();
+    void goWork_stop();
     void getMTLByGroup_mergesByText();
     void getMTLByGroup_noStripsGivesNothing();
     void getMTLByGroup_followsChangesToTheStrips();
@@ -284,6 +291,57 @@
     Load(E, u"1000 500 0 1 S"_s, u"1000 500 1 P"_s);
     QCOMPARE(EventText(Run(E)), u"(1,0,1)"_s);
     QCOMPARE(E.GroupList().Count(), 1);
+}
+
+void TestEngineRun::goWork_stop_data()
+{
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<int>("stopAt"); // the question answered with true; 0: none
+    QTest::addColumn<int>("expectedAsked");
+    QTest::addColumn<QString>("expectedEvents");
+    QTest::addColumn<QString>("expectedGroups");
+    QTest::addColumn<int>("expectedPlaced");
+    QTest::addColumn<bool>("expectedExecpt");
+
+    QTest::newRow("before the first step")
+        << TwoParts << 1 << 1 << u"(1,-1,0)"_s << QString() << 0 << true;
+    QTest::newRow("before the third step")
+        << TwoParts << 3 << 3 << u"(1,1,1) (2,1,1) (3,-1,0)"_s
+        << u"1x100% 240000; 1x93% 225000"_s << 13 << true;
+    QTest::newRow("never") << TwoParts << 0 << 4 << u"(1,1,1) (2,1,1) (3,1,1) (4,1,1)"_s
+                           << u"1x100% 240000; 1x93% 225000; 1x75% 180000; 1x25% 60000"_s << 17
+                           << false;
+    QTest::newRow("asked per step, not per sheet")
+        << u"600 400 3 P"_s << 2 << 1 << u"(1,1,3)"_s << u"3x100% 240000"_s << 3 << false;
+    QTest::newRow("not asked without parts")
+        << QString() << 1 << 0 << QString() << QString() << 0 << false;
+}
+
+void TestEngineRun::goWork_stop()
+{
+    QFETCH(QString, parts);
+    QFETCH(int, stopAt);
+    QFETCH(int, expectedAsked);
+    QFETCH(QString, expectedEvents);
+    QFETCH(QString, expectedGroups);
+    QFETCH(int, expectedPlaced);
+    QFETCH(bool, expectedExecpt);
+    TRectManage E;
+    Load(E, TwoSheets, parts);
+    int Asked = 0;
+    const std::vector<Event> Events = Run(E, [&Asked, stopAt] { return ++Asked == stopAt; });
+    QCOMPARE(Asked, expectedAsked);
+    QCOMPARE(EventText(Events), expectedEvents);
+    QCOMPARE(GroupText(E), expectedGroups);
+    QCOMPARE(E.MaterialTypeList().GetUsedSumCount(), expectedPlaced);
+    QCOMPARE(E.Execpt(), expectedExecpt);
+    CheckRules(E, Events);
+
+    // A run without a stop afterwards lays out the whole job.
+    const std::vector<Event> Again = Run(E);
+    QVERIFY(!E.Execpt());
+    QCOMPARE(E.MaterialTypeList().GetUsedSumCount(), E.MaterialTypeList().GetSumCount());
+    CheckRules(E, Again);
 }
 
 void TestEngineRun::getMTLByGroup_mergesByText()
